The pipe benchmark measures one message size, a 10-byte plain message, on both the pipe and the raw socketpair. Real traffic also carries texts, which have to be converted and copied, and nothing here shows what that costs. Please measure a round trip of a 4096-byte message with one text as well, against a raw seqpacket ping-pong of the same size in the same run, and print the ratio of the two without a goal. The existing two benchmarks must keep their names, message size and goal of 4, so that older results stay comparable.

The present pipe benchmark builds its request as `KesSharedMessage request(1, SharedMessageTypePlain)`, and a plain message is just the fixed header of 10 bytes. The raw side mirrors that with `unsigned char message[10]`. The one ratio printed at the end therefore compares the thread hops and the fixed cost per message. It says nothing about the cost that grows with the content, because no content is sent.

That gap matters because `KesSharedMessage` has a second type, `SharedMessageTypeTexts`, whose texts are held as UTF-16 and travel as UTF-8, each followed by one zero byte. Every such message is encoded on sending and decoded on receiving, and its texts are stored as copies. A slowdown in any of those steps would leave the 10-byte figure unchanged.

I want one more size, measured the same way as the first. The bodies of the two benchmarks become `pipeRoundTrip` and `rawPingPong`, which take the message size in bytes, and thin `BM_` functions call them with either size. Google Benchmark's `Arg` would be shorter, but it puts the argument into the reported name, so `BM_PipeRoundTrip/manual_time` would turn into `BM_PipeRoundTrip/10/manual_time`. `main` looks the times up by that exact name, and anyone comparing saved results probably does too. Separate functions leave the two existing names alone.

For the larger size I take 4096 bytes in total rather than a round text length, since the raw side has to send exactly as many bytes as the pipe. The header takes 10 bytes and the zero byte after the text takes 1, which leaves 4085 characters. With `u'x'` each character is one byte in UTF-8, so the message comes to 10 + 4085 + 1 = 4096 bytes. That is far below the pipe's limit of 1024 * 1024 bytes. Because the client waits for each reply before the next request, the outgoing queue should never hold more than one message in each direction.

On the client, the request's type now follows from the size. For 10 bytes the condition `messageBytes > KesSharedMessage::kHeaderBytes` is false, so the request is the same plain message with method 1 as today. For 4096 bytes the type is `SharedMessageTypeTexts` and one text of 4085 characters is appended. The type has to be given before the text, because `AppendText` changes nothing on a plain message. The request is built once per batch, so its construction is spread over 1000 round trips, while the encoding for the wire happens on every send.

The reply check should notice a text that goes missing. Today it compares `GetWParam()` with `i`, which matches a reply to its request but ignores the content. I add a comparison of `CountOfTexts()` between reply and request: 0 against 0 for the plain message, 1 against 1 for the larger one. Comparing the text itself would be stricter, but `GetText` returns a copy, and copying 4085 characters inside the timed loop would add work that belongs to the benchmark and not to the pipe. The count is only a stored number, so the plain benchmark gains practically no work from it.

The raw side cannot simply send more bytes, because its buffers are too small. The echo thread receives into `buffer[64]`, and a seqpacket socket cuts a packet down to the buffer it is given. A 4096-byte packet would come in as 64 bytes and go back as 64 bytes, and the check on the received size would end the run with "a round trip failed". The echo buffer, the message and the reply all grow to `kTextMessageBytes`, and the sizes passed to `send` and compared afterwards come from `messageBytes`. Fixed arrays are still enough, since the larger size is a compile-time constant.

For the plain size the raw traffic stays as it is: `send` gets 10 bytes, starting with 0, 1 and the low byte of `i`, for example 44 when `i` is 300, and then zeros. Receiving into a larger buffer does not copy more than the packet holds. The one detail to watch is the comparison: `send` and `recv` return `ssize_t`, so I convert the size to that type once instead of comparing a signed result with an unsigned variable.

The new ratio gets a goal of 0, which `PrintRatio` takes as "only report". The goal of 4 was set for small messages, and I have no basis for a limit at 4096 bytes, where the pipe also converts text that the raw baseline merely copies. If a filter leaves out one of the two new benchmarks, the reporter prints "(not measured)" for that line, so running a single benchmark still works.

The benchmark checks itself through the conditions in its loops, so there is no separate test to write. A full run should show four benchmarks and two ratio lines, the first still with its goal of 4.00 and the second without one. The head comment needs to mention the second pair, because "Both report" no longer fits four benchmarks, and the comment that speaks of a 10-byte message has to describe the size parameter instead.

@@ -2,7 +2,9 @@
 //   a small-message request/reply round trip between two tasks on two worker threads over
 //   a KesAsyncNamedPipe (each receive hops to the pipe's receive thread and back) against a
 //   raw socketpair(SOCK_SEQPACKET) ping-pong between two threads (goal: at most 4 times).
-// Both report round trips per second. The pipe lives in a private runtime folder.
+// The same pair runs again with 4096-byte messages, which carry one text on the pipe, to show
+// what encoding, copying and decoding the content costs; that ratio is only reported.
+// All report round trips per second. The pipe lives in a private runtime folder.
 
 #include <atomic>
 #include <chrono>
@@ -52,8 +54,15 @@
       static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
 }
 
-// One iteration: kBatch request/reply round trips of a 10-byte message.
-void BM_PipeRoundTrip(benchmark::State& state) {
+// The message sizes, the same on the pipe and on the raw sockets. A plain message is the fixed
+// header alone; one with a text is the header, the text as UTF-8 and one zero byte, so 4096 bytes
+// hold a text of 4085 ASCII characters.
+constexpr size_t kPlainMessageBytes = KesSharedMessage::kHeaderBytes;
+constexpr size_t kTextMessageBytes = 4096;
+
+// One iteration: kBatch request/reply round trips of a message of |messageBytes| bytes, which is
+// a plain one at the header's size and carries one text that fills it up above that.
+void pipeRoundTrip(benchmark::State& state, size_t messageBytes) {
   auto server = std::make_shared<KesAsyncNamedPipe>();
   std::promise<int> served;
   auto servedFuture = served.get_future();
@@ -94,15 +103,23 @@
   // runTask makes per batch.
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const int ok = runTask<int>(kClientThread, [client](KesTask& task) {
-      KesSharedMessage request(1, SharedMessageTypePlain);
+    const int ok = runTask<int>(kClientThread, [client, messageBytes](KesTask& task) {
+      const bool withText = messageBytes > KesSharedMessage::kHeaderBytes;
+      KesSharedMessage request(1, withText ? SharedMessageTypeTexts : SharedMessageTypePlain);
+      if (withText) {
+        // One byte per character, less the zero byte that follows the text.
+        const std::u16string text(messageBytes - KesSharedMessage::kHeaderBytes - 1, u'x');
+        request.AppendText(text.c_str());
+      }
       KesSharedMessage reply;
       for (int i = 0; i < kBatch; ++i) {
         // The server leaves WParam unchanged, so checking it against |i| matches each reply to its
-        // own request.
+        // own request. Of the texts only the count is checked: GetText would copy inside the
+        // measured time.
         request.SetWParam(static_cast<uint32_t>(i));
         if (!client->SendSharedMessage(request) || !client->ReceiveSharedMessage(task, reply) ||
-            reply.GetWParam() != static_cast<uint32_t>(i)) {
+            reply.GetWParam() != static_cast<uint32_t>(i) ||
+            reply.CountOfTexts() != request.CountOfTexts()) {
           return 0;
         }
       }
@@ -121,9 +138,19 @@
   servedFuture.wait();
   setRoundTrips(state);
 }
+
+void BM_PipeRoundTrip(benchmark::State& state) {
+  pipeRoundTrip(state, kPlainMessageBytes);
+}
 BENCHMARK(BM_PipeRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_RawSeqpacketPingPong(benchmark::State& state) {
+void BM_PipeRoundTripText(benchmark::State& state) {
+  pipeRoundTrip(state, kTextMessageBytes);
+}
+BENCHMARK(BM_PipeRoundTripText)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The baseline: kBatch round trips of a packet of |messageBytes| bytes, at most kTextMessageBytes.
+void rawPingPong(benchmark::State& state, size_t messageBytes) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
     state.SkipWithError("socketpair failed");
@@ -131,7 +158,7 @@
   }
   // Echoes each packet back until recv returns 0 or an error, which the shutdown below causes.
   std::thread echo([fd = fds[1]] {
-    unsigned char buffer[64];
+    unsigned char buffer[kTextMessageBytes];
     for (;;) {
       const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
       if (got <= 0 || send(fd, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) {
@@ -140,14 +167,16 @@
     }
   });
   // Bytes 0 and 1 are fixed and the rest start at zero; byte 2 changes with each round trip.
-  unsigned char message[10] = {0, 1};
-  unsigned char reply[64];
+  // Only the first |messageBytes| bytes are sent.
+  unsigned char message[kTextMessageBytes] = {0, 1};
+  unsigned char reply[kTextMessageBytes];
+  const auto expected = static_cast<ssize_t>(messageBytes);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i) {
       message[2] = static_cast<unsigned char>(i);
-      if (send(fds[0], message, sizeof message, MSG_NOSIGNAL) != sizeof message ||
-          recv(fds[0], reply, sizeof reply, 0) != sizeof message) {
+      if (send(fds[0], message, messageBytes, MSG_NOSIGNAL) != expected ||
+          recv(fds[0], reply, sizeof reply, 0) != expected) {
         state.SkipWithError("a round trip failed");
         break;
       }
@@ -161,7 +190,16 @@
   close(fds[1]);
   setRoundTrips(state);
 }
+
+void BM_RawSeqpacketPingPong(benchmark::State& state) {
+  rawPingPong(state, kPlainMessageBytes);
+}
 BENCHMARK(BM_RawSeqpacketPingPong)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RawSeqpacketPingPongText(benchmark::State& state) {
+  rawPingPong(state, kTextMessageBytes);
+}
+BENCHMARK(BM_RawSeqpacketPingPongText)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -183,6 +221,10 @@
   // UseManualTime adds the "/manual_time" suffix to the names the reporter keeps.
   reporter.PrintRatio("pipe round trip / raw seqpacket ping-pong", "BM_PipeRoundTrip/manual_time",
                       "BM_RawSeqpacketPingPong/manual_time", 4.0);
+  // A goal of 0 only reports: the pipe also converts the text, which the raw sockets do not.
+  reporter.PrintRatio("pipe round trip / raw ping-pong, 4096 bytes",
+                      "BM_PipeRoundTripText/manual_time",
+                      "BM_RawSeqpacketPingPongText/manual_time", 0);
   benchmark::Shutdown();
   // The task threads stop only after every benchmark has run, so no pipe task is still queued on
   // them.
